The static item writer decides how to declare and set up each item from one integer that mixes variable type codes, container kinds, and the private values -1 and 0. A reader has to know all three vocabularies to follow any pass, variables and containers share the same numbers, and an item that needs no set-up still goes through the container set-up code. Make the classification explicit and readable, with variables and containers kept apart, and let every pass over the items rely on it. The generated C for today's programs must stay exactly as it is.

The centre of the problem is item_type. For an item whose kind is not DATA_ITEM_VARIABLE it returns the kind, and for a variable it returns the variable's type code. For a structure held by value it returns -1 or 0, depending on whether the structure has containers. The result is a plain int32_t that carries three vocabularies at once, and each pass that receives it has to know which one applies.

The passes then interpret that number in their own ways. emit_declaration first runs it through a switch of numeric types, then through an if chain for TYPE_STRUCTURE, TYPE_LIST, TYPE_MAP and TYPE_ARRAY, and sends everything left to c_emit_variable_declaration. c_settle_static_structures compares it with the literal -1. c_emit_static_item_inits has a case -1 of its own, and its default branch passes numbers, structure pointers and plain structures to c_emit_container_init, which writes nothing for them. A comment is needed there to explain why that is harmless.

The shared numbering also weakens the casts. The set-up pass casts item->object to VariableRecord before it knows whether the object is a variable, so for a list, map or array item the pointer has the wrong type. It is never dereferenced on those paths today, but only because the cases happen to be arranged that way.

What I want is one decision per item, with a name for each outcome. I introduce a scoped enumeration, ItemForm, with these members: Number, StructurePointer, String, FixedString, DynamicStructure, PlainVariable, List, Map and Array. These are the distinctions the passes already make. The difference is that -1 becomes DynamicStructure, and 0 becomes PlainVariable along with any variable type the file has no special treatment for.

The classification has two steps, because the two sets of codes come from different fields. item_form looks at item->kind and recognises the three container kinds there. Everything else goes to variable_form, which looks only at the variable's type, pointer and structure. A container kind and a variable type are therefore never compared in the same switch, and the fact that they share values stops mattering.

I considered keeping the integer and only naming -1 and 0 as constants. That would make the two comparisons easier to read, but type codes and kinds would still overlap, and the set-up pass would still need its catch-all default. I also considered classifying the items once and storing the form in DataItem. That record belongs to a shared header, and the calculation is a couple of small switches, so for_each_used_item can work it out and hand it to the visitor with the item.

Numeric variables need one more piece. The switch that maps a type code to its C spelling now serves two purposes: it tells whether a variable is a number, and it gives the text of the declaration. I move it into number_c_type, which returns null for a type that is not a number. variable_form uses the null result to choose between Number and PlainVariable, and emit_declaration uses the text. With one table, the two answers cannot drift apart.

A first example is a Static Word variable whose value is 70000. Today item_type returns TYPE_WORD, which is 3, the switch picks "short ", and the line reads "short <lvalue>=4464;". In the set-up pass the same 3 falls to the default branch and c_emit_container_init writes nothing. With the new code the form is Number, number_c_type gives the same "short ", and c_initial_value_text receives the same type and value, so the declaration is identical. The set-up pass stops at a case that says there is nothing to do.

A second example is a Static structure variable, not a pointer, whose structure has the flag STRUCT_HAS_LISTS, 0x0100. Today the code is -1: the declaration reaches the last branch, c_settle_static_structures sets STRUCT_NEEDS_INIT and marks C_SYS_InitDynamicStructure as used, and the start-up code calls c_emit_init_dynamic_structure. Under the new code the form is DynamicStructure, and all three passes take the same actions. A structure without containers gets PlainVariable, so it is declared through the same emitter and has no set-up, just as the value 0 gives today.

Some details must survive unchanged. A missing variable yields 0 today, so variable_form returns PlainVariable for a null pointer, and later code may dereference the variable for the other variable forms. A structure pointer without a structure record still gets no declaration. In that branch I also keep the lvalue formatted before c_structure_name is called, because structure names come from the symbol registry and I see no reason to change the order in which names are requested.

The literal pass keeps its full condition. A string or fixed string registers a literal only when the item is initialised and its value is non-zero, and only the type half of that test changes to the form. The set-up pass still passes int32_t(item->value) to the string emitters as it does now. Making those two passes share a condition would be a question about output, so I leave it out of a restructuring that promises the same text.

There is one theoretical difference. If a variable item ever carried type 14, 22 or 15, today's code would treat its VariableRecord as a list, map or array record. The new code treats it as a variable and sends it to c_emit_variable_declaration. Static containers are recorded with their own kind, so this probably never arises, and if it did, the new path would be the sound one.

I write the switches in emit_declaration and c_emit_static_item_inits without a default and name every form. A compiler that warns about unhandled enumerators can then point at both places when someone adds a form. The public functions keep their signatures. c_emit_container_init still takes a type code, because c_structures.cpp passes item->kind to it, and the set-up pass now calls it only for List, Map and Array, also with item->kind. The comment at the top of the file names item_type, so it has to change as well.

Tests should pin the output for one item of each form: the declaration line, the set-up text if there is any, and the silence of the set-up pass for a number, a structure pointer and a plain structure. The structure with containers deserves a check that STRUCT_NEEDS_INIT and the runtime flag are both set, and the plain one a check that neither is. The existing block tests already call c_emit_static_items and c_emit_static_item_inits, and they should pass without modification, since none of the expected text moves.

@@ -1,7 +1,7 @@
 /*
  * Writes the C text for live static data items: a file-scope declaration for each, then their
- * set-up in the start-up code. Items are walked in data_item_list order, and item_type picks each
- * item's declaration and set-up path. The header requires c_record_static_item_literals to run
+ * set-up in the start-up code. Items are walked in data_item_list order, and each item's ItemForm
+ * picks its declaration and set-up path. The header requires c_record_static_item_literals to run
  * before the string table is written, because that table comes before the start-up code that
  * c_emit_static_item_inits fills. c_settle_static_structures marks structure descriptors and
  * runtime routines as used, so it belongs before the output that depends on those flags.
@@ -39,27 +39,69 @@
 
 namespace {
 
-// The type an item is declared by: its kind, or for a variable the
-// variable's type (7 only for a pointer to a structure; -1 for a structure
-// that needs set-up, 0 for another structure).
-int32_t item_type(const DataItem* item)
-{
-    // Kind codes share values with type codes: emit_declaration and c_emit_container_init compare
-    // the returned kind against TYPE_LIST, TYPE_MAP and TYPE_ARRAY.
-    if (item->kind != DATA_ITEM_VARIABLE) return item->kind;
-    const auto* variable = static_cast<const VariableRecord*>(item->object);
-    // A missing variable yields 0, the same code as a plain structure, so it falls to the default
-    // paths.
-    if (!variable) return 0;
-    if (variable->type == TYPE_STRUCTURE) {
-        if (variable->pointer) return TYPE_STRUCTURE;
-        // Code -1 sends the item to c_settle_static_structures and to
-        // c_emit_init_dynamic_structure in the start-up code; the structure pointer is known to be
-        // non-null there.
-        if (variable->structure && (variable->structure->flags & STRUCT_HAS_CONTAINERS)) return -1;
-        return 0;
-    }
-    return variable->type;
+// How an item is declared and set up. Every pass over the items picks its path by this form.
+enum class ItemForm {
+    Number,            // declared with its value; no set-up
+    StructurePointer,  // declared with its value as "<structure name>*"; no set-up
+    String,            // set up with its literal
+    FixedString,       // set up with its literal
+    DynamicStructure,  // a structure whose arrays, lists or maps the start-up code creates
+    PlainVariable,     // any other variable: declared only
+    List,
+    Map,
+    Array,
+};
+
+// The variable of an item that has one of the variable forms (not List, Map or Array).
+VariableRecord* item_variable(const DataItem* item)
+{
+    return static_cast<VariableRecord*>(item->object);
+}
+
+// The C type a numeric variable is declared by, a blank after it; null for any other type.
+const char* number_c_type(int32_t type)
+{
+    switch (type) {
+    case TYPE_BYTE: return "char ";
+    case TYPE_ASCII: return "unsigned char ";
+    case TYPE_WORD: return "short ";
+    case TYPE_CHARACTER:
+    case TYPE_UNICODE: return "unsigned short ";
+    case TYPE_LONG: return "int ";
+    case TYPE_QUAD:
+    case TYPE_INTEGER: return "quad ";
+    case TYPE_FLOAT: return "float ";
+    case TYPE_DOUBLE: return "double ";
+    default: return nullptr;
+    }
+}
+
+ItemForm variable_form(const VariableRecord* variable)
+{
+    // Only a PlainVariable may lack its record; the other variable forms are safe to dereference.
+    if (!variable) return ItemForm::PlainVariable;
+    switch (variable->type) {
+    case TYPE_STRING: return ItemForm::String;
+    case TYPE_FIXED_STRING: return ItemForm::FixedString;
+    case TYPE_STRUCTURE:
+        if (variable->pointer) return ItemForm::StructurePointer;
+        // A DynamicStructure always has its structure record.
+        if (variable->structure && (variable->structure->flags & STRUCT_HAS_CONTAINERS)) return ItemForm::DynamicStructure;
+        return ItemForm::PlainVariable;
+    default: return number_c_type(variable->type) ? ItemForm::Number : ItemForm::PlainVariable;
+    }
+}
+
+// Container kinds share values with type codes, so the kind is settled here and the variable's
+// type only in variable_form.
+ItemForm item_form(const DataItem* item)
+{
+    switch (item->kind) {
+    case TYPE_LIST: return ItemForm::List;
+    case TYPE_MAP: return ItemForm::Map;
+    case TYPE_ARRAY: return ItemForm::Array;
+    default: return variable_form(item_variable(item));
+    }
 }
 
 template <typename Visit>
@@ -69,60 +111,55 @@
     // nothing.
     for (ListNode* node = data_item_list ? data_item_list->first : nullptr; node; node = node->next) {
         auto* item = reinterpret_cast<DataItem*>(node);
-        if (data_item_is_live(item)) visit(item);
-    }
-}
-
-std::string lvalue_of(const DataItem* item)
-{
-    auto* variable = static_cast<VariableRecord*>(item->object);
+        if (data_item_is_live(item)) visit(item, item_form(item));
+    }
+}
+
+std::string lvalue_of(VariableRecord* variable)
+{
     // An empty string means the formatter is not linked; emit_declaration then writes no
     // declaration.
     return c_format_variable_operand ? std::string(c_format_variable_operand(variable)) : std::string();
 }
 
-void emit_declaration(DataItem* item)
-{
-    int32_t type = item_type(item);
-    const char* c_type = nullptr;
-    switch (type) {
-    case TYPE_BYTE: c_type = "char "; break;
-    case TYPE_ASCII: c_type = "unsigned char "; break;
-    case TYPE_WORD: c_type = "short "; break;
-    case TYPE_CHARACTER:
-    case TYPE_UNICODE: c_type = "unsigned short "; break;
-    case TYPE_LONG: c_type = "int "; break;
-    case TYPE_QUAD:
-    case TYPE_INTEGER: c_type = "quad "; break;
-    case TYPE_FLOAT: c_type = "float "; break;
-    case TYPE_DOUBLE: c_type = "double "; break;
-    default: break;
-    }
-    if (c_type) {
-        std::string lvalue = lvalue_of(item);
+void emit_declaration(const DataItem* item, ItemForm form)
+{
+    switch (form) {
+    case ItemForm::Number: {
+        VariableRecord* variable = item_variable(item);
+        std::string lvalue = lvalue_of(variable);
         if (lvalue.empty()) return;
         // The value is narrowed to the declared type: a TYPE_WORD item holding 70000 gives "short
         // <lvalue>=4464;" (70000 - 65536).
-        emit_line((c_type + lvalue + "=" + c_initial_value_text(type, item->value) + ";").c_str());
-        return;
-    }
-    if (type == TYPE_STRUCTURE) {
-        auto* variable = static_cast<VariableRecord*>(item->object);
-        std::string lvalue = lvalue_of(item);
+        emit_line((number_c_type(variable->type) + lvalue + "=" + c_initial_value_text(variable->type, item->value) + ";").c_str());
+        return;
+    }
+    case ItemForm::StructurePointer: {
+        VariableRecord* variable = item_variable(item);
+        std::string lvalue = lvalue_of(variable);
         if (lvalue.empty() || !variable->structure) return;
         // A structure pointer is declared as "<structure name>*<lvalue>=<value>;", with the value
         // formatted as a plain 64-bit integer.
         emit_line((std::string(c_structure_name(variable->structure)) + "*" + lvalue + "=" + c_initial_value_text(TYPE_INTEGER, item->value) + ";").c_str());
-    } else if (type == TYPE_LIST) {
+        return;
+    }
+    case ItemForm::List:
         // Lists and maps start zeroed here; they are created in the start-up code through
         // c_emit_container_init.
         if (c_format_list_address) emit_line3("zd_list ", c_format_list_address(static_cast<ListRecord*>(item->object)), "={0};");
-    } else if (type == TYPE_MAP) {
+        return;
+    case ItemForm::Map:
         if (c_format_map_address) emit_line3("zd_map ", c_format_map_address(static_cast<MapRecord*>(item->object)), "={0};");
-    } else if (type == TYPE_ARRAY) {
+        return;
+    case ItemForm::Array:
         c_emit_array_declaration(static_cast<ArrayRecord*>(item->object));
-    } else if (c_emit_variable_declaration) {
-        c_emit_variable_declaration(static_cast<VariableRecord*>(item->object));
+        return;
+    case ItemForm::String:
+    case ItemForm::FixedString:
+    case ItemForm::DynamicStructure:
+    case ItemForm::PlainVariable:
+        if (c_emit_variable_declaration) c_emit_variable_declaration(item_variable(item));
+        return;
     }
 }
 
@@ -166,54 +203,57 @@
 void c_emit_static_items()
 {
     c_emit_comment("");
-    for_each_used_item([](DataItem* item) {
-        emit_declaration(item);
+    for_each_used_item([](DataItem* item, ItemForm form) {
+        emit_declaration(item, form);
         sync_output_buffer();
     });
 }
 
 void c_record_static_item_literals()
 {
-    for_each_used_item([](DataItem* item) {
-        int32_t type = item_type(item);
+    for_each_used_item([](DataItem* item, ItemForm form) {
         // Registering the literal here puts it in c_literal_table before the string table is
         // written; an item that is not initialised, or has value 0, registers nothing.
-        if ((type == TYPE_STRING || type == TYPE_FIXED_STRING) && item->initialised && item->value)
+        if ((form == ItemForm::String || form == ItemForm::FixedString) && item->initialised && item->value)
             c_string_literal_name(int32_t(item->value));
     });
 }
 
 void c_settle_static_structures()
 {
-    for_each_used_item([](DataItem* item) {
-        if (item_type(item) != -1) return;
+    for_each_used_item([](DataItem* item, ItemForm form) {
+        if (form != ItemForm::DynamicStructure) return;
         // Both the structure flag and the runtime routine's flag are set, so the descriptor table
         // and the init routine are emitted later.
-        static_cast<VariableRecord*>(item->object)->structure->flags |= STRUCT_NEEDS_INIT;
+        item_variable(item)->structure->flags |= STRUCT_NEEDS_INIT;
         c_runtime_used[C_SYS_InitDynamicStructure] = 1;
     });
 }
 
 void c_emit_static_item_inits(CurrentOperand& operand)
 {
-    for_each_used_item([&operand](DataItem* item) {
-        int32_t type = item_type(item);
-        auto* variable = static_cast<VariableRecord*>(item->object);
-        switch (type) {
-        // Numeric items also reach the default branch, where c_emit_container_init writes nothing
-        // for them.
-        case -1:
-            c_emit_init_dynamic_structure(variable);
-            break;
-        case TYPE_STRING:
-            if (c_emit_string_variable_init) c_emit_string_variable_init(variable, int32_t(item->value));
-            break;
-        case TYPE_FIXED_STRING:
-            // variable->size is in bytes; the callee halves it to get a character count.
-            if (c_emit_assign_fixed_string) c_emit_assign_fixed_string(variable, variable->size, int32_t(item->value));
-            break;
-        default:
-            c_emit_container_init(operand, type, item->object);
+    for_each_used_item([&operand](DataItem* item, ItemForm form) {
+        switch (form) {
+        case ItemForm::DynamicStructure:
+            c_emit_init_dynamic_structure(item_variable(item));
+            break;
+        case ItemForm::String:
+            if (c_emit_string_variable_init) c_emit_string_variable_init(item_variable(item), int32_t(item->value));
+            break;
+        case ItemForm::FixedString:
+            // The variable's size is in bytes; the callee halves it to get a character count.
+            if (c_emit_assign_fixed_string)
+                c_emit_assign_fixed_string(item_variable(item), item_variable(item)->size, int32_t(item->value));
+            break;
+        case ItemForm::List:
+        case ItemForm::Map:
+        case ItemForm::Array:
+            c_emit_container_init(operand, item->kind, item->object);
+            break;
+        case ItemForm::Number:
+        case ItemForm::StructurePointer:
+        case ItemForm::PlainVariable:
+            // The declaration is all they need.
             break;
         }
         sync_output_buffer();
